The tests for native archive paths leave parts of the documented contract uncovered. They should also pin down file names with percent-escapes or spaces, slashes in a URL's query and fragment, and classifiers that are a single dot, end in a slash or hold a NUL character, since these names come from outside metadata.

`relative_path_from_url` documents that the file name is the text after the last "/" of the URL's path, with query and fragment left out and still percent-encoded. The table of accepted cases exercises this only lightly. Its one URL with a query and fragment is `https://h/x/y.jar?sig=1#top`, where neither part contains a slash. An implementation that looked for the last "/" in the whole href would still find `y.jar?sig=1#top` and could then cut it to `y.jar`, so that mistake would pass. With `https://h/x/y.jar?from=a/b.jar#c/d.jar` the same mistake gives `d.jar`, while the expected path is `libraries/g/a/1/c/y.jar`.

Escapes are the other gap on the accepting side. If a later change decoded the segment, `a%2Fb.jar` would become `a/b.jar` and would no longer be one component. I expect `libraries/g/a/1/c/a%2Fb.jar` with the escape intact. I also add `a%20b.jar` and the same name with a literal space. `Url::parse` follows the WHATWG standard, which encodes a space in the path as `%20`, so both spellings must lead to the same local file.

On the refusing side, the present classifiers cover climbing, inner separators, a drive and the empty text. The contract also names "." and NUL, which have no case. A "." would silently drop the classifier's folder once the path is resolved, and a NUL would cut the path short in a C interface. I add `c/` as well, because a check that only splits on separators and ignores an empty tail could let it through. The NUL entry needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and test just `a`.

I extend the two existing tables instead of writing new tests, because their loops already make the right checks, and the refused names share one URL that is valid. The comment above the refused table lists the reasons for refusal, so it has to mention the new ones. Nothing in the program needs to change, since the expectations follow from the documented behaviour.

@@ -58,6 +58,13 @@
       {"g:a:1", "natives-linux", "https://h/x/y.jar?sig=1#top",
        "libraries/g/a/1/natives-linux/y.jar"},
       {"g:a:1:extra", "c", "https://h/only.zip", "libraries/g/a/1/c/only.zip"},
+      // A slash in the query or the fragment does not start a new segment.
+      {"g:a:1", "c", "https://h/x/y.jar?from=a/b.jar#c/d.jar", "libraries/g/a/1/c/y.jar"},
+      // Escapes are not decoded, so `%2F` stays inside the file name instead of making a folder.
+      // The URL parser escapes a plain space, so both spellings give the same file.
+      {"g:a:1", "c", "https://h/x/a%2Fb.jar", "libraries/g/a/1/c/a%2Fb.jar"},
+      {"g:a:1", "c", "https://h/x/a%20b.jar", "libraries/g/a/1/c/a%20b.jar"},
+      {"g:a:1", "c", "https://h/x/a b.jar", "libraries/g/a/1/c/a%20b.jar"},
       // No file name in the URL: the path ends with the classifier's folder.
       {"g:a:1", "c", "https://h/dir/", "libraries/g/a/1/c/"},
       {"g:a:1", "c", std::string(kEmptyDownloadUrl), "libraries/g/a/1/c/"},
@@ -70,11 +77,14 @@
 }
 
 TEST(RelativePathFromUrl, RefusesNamesThatAreNoPathComponent) {
-  // The classifier becomes a single folder, so it may not be empty, climb upwards, contain either
-  // kind of slash or look like a drive, as `C:x` does on Windows.
+  // The classifier becomes a single folder, so it may not be empty, climb upwards, stay in place
+  // as `.` does, contain either kind of slash (not even at its end), look like a drive, as `C:x`
+  // does on Windows, or hold a NUL character. That last one needs its length stated, because a
+  // plain literal would end at the NUL.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"../../x", kLwjglJar}, {"..", kLwjglJar},  {"a/b", kLwjglJar},
       {"a\\b", kLwjglJar},    {"C:x", kLwjglJar}, {"", kLwjglJar},
+      {".", kLwjglJar},       {"c/", kLwjglJar},  {std::string("a\0b", 3), kLwjglJar},
   };
   for (const auto& [classifier, at] : refused) {
     auto rel = relative_path_from_url("g:a:1", classifier, download(at));
